A fault message quotes at most 80 characters of a drawing or music string, always from its start. When the fault lies past the quoted part, the message gives a position but shows none of the text there, so the user has to count characters through a long string to find the bad command. For such faults the message should also show a short piece of the text on either side of the fault, after the position, and it should stay on one line. Messages whose quoted part already contains the fault should keep their present wording.

`fail_at` builds every scanner message the same way. It quotes `text_` through `shortened` with a limit of 80, adds the problem, and ends with the position counted from 1. For a longer string, `shortened` keeps the first 77 characters and adds three dots. The position refers to the whole string, as the comment in `fail_at` says, so the message can point at a character that it does not quote.

That is a real weakness for this kind of input. Drawing and music strings are runs of short commands, and a tune easily passes 80 characters. Both languages report their faults through this scanner, so both lose the useful part of the quotation in exactly the case where counting by hand is most tedious.

Take a music string of 100 letters C followed by Z. Today the message quotes 77 C's and three dots, then says unknown command 'Z' at character 101. The reader sees only C's and has to count to 101. With the new lines the same message goes on with: after "...CCCCCCCCCCCCCCCCCCCCC", reading "Z". The piece before the fault holds the dots and 21 C's, which makes 24 characters.

I considered moving the 80-character quotation so that it surrounds the fault. That would replace the start of the string, which is what tells a user which of several strings in a program failed. It would also change the quoted part that anything looking at these messages may already expect. Adding the nearby text after the position keeps the existing wording as a prefix, and the extra words appear only when they say something new.

The condition has to agree with what `shortened` keeps. A string of up to 80 characters is quoted whole, so nothing is added for it. In a longer string the characters at positions 0 to 76 survive, so a fault at character 77 keeps today's message, and a fault at character 78 gets the extra text. I put the subtraction of the dots in one small helper, `kept_beside_dots`, so that the cut and the test in `survives_shortening` cannot drift apart.

I want two pieces and not one excerpt with the fault somewhere in the middle. In a repetitive tune a single excerpt would still leave the reader guessing which letter is meant. With "after" for the text before the fault and "reading" for the text from the fault onwards, the boundary between the two quotations is the fault itself. For range and unknown-command faults, the second piece starts with the command letter.

The second piece can use `shortened` as it is, because it needs its beginning kept. The first piece needs the opposite: its end touches the fault, so the cut has to fall at the front. That calls for a counterpart, `shortened_front`, with the same limit rule and the same dots.

Cutting at the front has a trap that cutting at the end does not have. If the cut falls inside L120, the leftover digits stand without their command letter and read like a number of their own. So the start moves on past the remaining digits of a number that was cut in two. With 90 C's, then L120, then 20 more C's before the fault, a plain cut gives "...0" and the 20 C's, while the new function gives the dots and the 20 C's. If digits run all the way up to the fault, skipping them would leave only dots, so in that case the plain cut stands. A variable name may still be cut at the front, which I accept because the dots mark it as incomplete.

Blanks need care as well. When an argument is missing, reading has probably skipped blanks before it stops, so a long gap may lie between the command and the reported position. Without trimming, 30 blanks before the fault would fill the first piece and push the command out of it. `trimmed` already exists for variable names, and using it on both pieces keeps the command in view. For 100 C's, then N, then 30 blanks, with the fault at the end of the string, the message gives character 132 and then the dots, 20 C's and the N.

The end of the string and a string that begins with many blanks leave one side empty. An empty pair of quotation marks would only confuse, so each piece is written only when something remains after trimming. A fault at the end therefore shows just the text after which something is missing. A fault behind nothing but blanks shows just the text that starts at the fault.

The new wording has to pass through the loop at the end of `fail_at` that keeps the message on one line whatever the string holds. For that reason the place is composed before that loop runs and not appended afterwards. `place_of_fault` returns the whole ending, including " at character ", and `fail_at` only joins the parts together. The `RuntimeError` type and its error code are not affected.

With this there are three limits on quotations: 80 for the string, 40 for a number or a variable name, and 24 for each side of a distant fault. I name them together at the top, because scattered literals would make it hard to see how long a message can get. This is why `shown` and the two variable messages refer to `longest_detail`, whose value is still 40, so their text does not change. The 24 is a judgement: enough for a handful of commands on each side, while the whole message stays a readable line.

The comment at the top of the file describes where faults point, and it should now also say what is quoted when a fault lies past the start of a long string. No signature changes, so the languages built on the scanner need no adjustment. A test that compares a complete message for a fault far into a long string would have to expect the longer ending. I have to check whether there is one, though a test that looks for the problem and the position still finds them.

New tests should pin down the boundary first: in an 81-character string, a fault at character 77 gives the old message and one at character 78 gives the longer one, while an 80-character string never gets the addition. Further cases are a range fault such as T 300 behind 100 notes, where "T 300" should follow "reading", a missing argument after a long gap, a string starting with 100 blanks, and a cut that falls inside a number. One case with a line feed close to a distant fault should confirm that the message is still one line.

@@ -3,7 +3,8 @@
  * as a RuntimeError that quotes the string. next_command takes a command letter and remembers its
  * place; peek, next_is and number then read the arguments from the shared position. Range and
  * unknown-command faults point at the remembered letter, the others at the place where reading
- * stopped or at the = of a variable.
+ * stopped or at the = of a variable. A message quotes the start of a long string; when the fault
+ * lies past that part, the text on either side of the fault is quoted as well, after its position.
  */
 #include "console/command_scanner.h"
 
@@ -15,6 +16,15 @@
 
 namespace console {
 namespace {
+
+// The longest quotations in a message, in characters and with the dots counted in: the string
+// itself, a number or a variable name, and the text on one side of a fault far into the string.
+constexpr std::size_t longest_quote = 80;
+constexpr std::size_t longest_detail = 40;
+constexpr std::size_t longest_side = 24;
+
+// Stands for the part of a text that is left out.
+constexpr std::string_view ellipsis = "...";
 
 // Folds ASCII letters only, whatever the locale, and leaves other bytes as they are.
 char upper(char character) {
@@ -32,12 +42,33 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == upper(y); });
 }
 
-// A text as shown in a message: cut short when it is longer than `longest`.
+// How many characters of a text that is too long stay beside the dots. The dots count towards the
+// limit: 41 characters with a limit of 40 become 37 and three dots. The limit must be at least 3,
+// or the subtraction wraps round.
+constexpr std::size_t kept_beside_dots(std::size_t longest) { return longest - ellipsis.size(); }
+
+// A text as shown in a message: its end is cut off when it is longer than `longest`.
 std::string shortened(std::string_view text, std::size_t longest) {
-  // The dots count towards the limit: 41 characters with a limit of 40 become 37 and three dots.
-  // The limit must be at least 3, or the subtraction wraps round.
   if (text.size() <= longest) return std::string(text);
-  return std::string(text.substr(0, longest - 3)) + "...";
+  return std::string(text.substr(0, kept_beside_dots(longest))) + std::string(ellipsis);
+}
+
+// The same with the beginning cut off, for a text whose end matters.
+std::string shortened_front(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return std::string(text);
+  const std::size_t cut = text.size() - kept_beside_dots(longest);
+  // The rest of a number cut in two would stand without its command and read as another number,
+  // "...20" for "L120", so it is left out too.
+  std::size_t start = cut;
+  while (start < text.size() && is_digit(text[start - 1]) && is_digit(text[start])) ++start;
+  // Digits up to the very end: part of a number says more than dots alone.
+  if (start == text.size()) start = cut;
+  return std::string(ellipsis) + std::string(text.substr(start));
+}
+
+// Whether shortened(text, longest) still shows what stands at `position`.
+bool survives_shortening(std::string_view text, std::size_t longest, std::size_t position) {
+  return text.size() <= longest || position < kept_beside_dots(longest);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -46,10 +77,27 @@
   return text;
 }
 
+// The end of a message, which says where the fault lies: " at character 12", and for a fault past
+// the quoted start of the string also the text around it, as in
+// " at character 101, after "...L4 CDE", reading "Z GAB"".
+std::string place_of_fault(std::string_view text, std::size_t position) {
+  // Positions count from 0 inside and from 1 in the message, and refer to the whole string even
+  // when the quoted part is cut.
+  std::string place = " at character " + std::to_string(position + 1);
+  if (survives_shortening(text, longest_quote, position)) return place;
+  // Trimmed, because a long run of blanks before the fault would push the commands out of the
+  // quotation. A side with nothing but blanks is not mentioned, nor is the end of the string.
+  const std::string_view before = trimmed(text.substr(0, position));
+  const std::string_view after = trimmed(text.substr(position));
+  if (!before.empty()) place += ", after \"" + shortened_front(before, longest_side) + "\"";
+  if (!after.empty()) place += ", reading \"" + shortened(after, longest_side) + "\"";
+  return place;
+}
+
 }  // namespace
 
 std::string CommandNumber::shown() const {
-  std::string text = shortened(typed, 40);
+  std::string text = shortened(typed, longest_detail);
   // A variable is shown with the value it held, as in "=note; (200)", since the typed text alone
   // would not tell what was wrong.
   if (variable) {
@@ -131,11 +179,11 @@
   if (name.empty()) fail_at("= must be followed by a variable name and ;", start);
   const auto found = std::find_if(variables_.begin(), variables_.end(),
                                   [name](const StringVariable& variable) { return same_name(variable.name, name); });
-  if (found == variables_.end()) fail_at("unknown variable \"" + shortened(name, 40) + "\"", start);
+  if (found == variables_.end()) fail_at("unknown variable \"" + shortened(name, longest_detail) + "\"", start);
   // Tested before the clamp, which lets a NaN through, and converting that to an integer is
   // undefined.
   if (!std::isfinite(found->value)) {
-    fail_at("variable \"" + shortened(name, 40) + "\" is not a finite number", start);
+    fail_at("variable \"" + shortened(name, longest_detail) + "\" is not a finite number", start);
   }
   position_ = end + 1;
   CommandNumber number;
@@ -186,10 +234,9 @@
 }
 
 void CommandScanner::fail_at(std::string_view problem, std::size_t position) const {
-  // Positions count from 0 inside and from 1 in the message, and refer to the whole string even
-  // when the quoted part is cut at 80 characters.
-  std::string message = "Illegal function call: " + std::string(language_) + " \"" + shortened(text_, 80) +
-                        "\": " + std::string(problem) + " at character " + std::to_string(position + 1);
+  std::string message = "Illegal function call: " + std::string(language_) + " \"" +
+                        shortened(text_, longest_quote) + "\": " + std::string(problem) +
+                        place_of_fault(text_, position);
   // One line whatever the string holds.
   for (char& character : message) {
     const auto code = static_cast<unsigned char>(character);
